FrameReader should match its memory to the frames it receives. Today its buffer grows piecemeal while a large frame arrives, copying the bytes already received each time, and it never shrinks. One big package frame therefore leaves a connection holding that memory even if only small frames follow, and a reader that has answered kTooLarge keeps its memory too.

Make room for a frame over 64 KiB once its header is in, return the excess when a small frame follows, and free everything on kTooLarge. Frames, results and the payload limit must stay the same.

FrameReader::Add puts whatever it receives at the end of buffer_ and leaves growth to the vector. The vector knows nothing about frames, so it reallocates whenever a receive no longer fits and copies everything held so far. The frame header states the payload length in its first eight bytes, so the final size is known almost from the start and is simply not used for this purpose.

The second half of the problem is that nothing gives storage back. Add erases the taken bytes, and the kTooLarge branch of Take calls buffer_.clear(), but neither operation reduces a vector's capacity. A reader that handles one large frame keeps that capacity for as long as it lives. After kTooLarge this is pure waste, because Add returns at once when broken_ is set.

A concrete case is a payload of 262144 bytes, which with its header makes 262152 bytes, arriving in receives of 16384 bytes. With a vector that doubles, the capacity goes from 16384 through 32768, 65536 and 131072 to 262144, and the last 8 bytes then push it to 524288. If a frame of 108 bytes follows, the present code erases the old bytes and stores the 108 new ones in that same half-megabyte block. The exact steps depend on the standard library, but the pattern does not.

I want the decision in Add, before the insertion, because that is where the growth happens. Take could reserve after it has read the length, but by then the first receive has already been stored in a block of the wrong size. Working in Add also means that a successful Take still leaves the buffer alone, so frame.payload keeps pointing at valid bytes until the next Add, as long as Take does not answer kTooLarge in between.

Add therefore has to find the length of the first frame that is not yet taken. Its header may be split between the bytes already held and the new ones, so FirstFrameSize assembles the eight bytes from both. If 5 bytes are held and 16384 arrive, it takes the remaining 3 from the new data. It returns 0 while the header is incomplete. It also returns 0 when the length exceeds maxPayload_, so such a length never causes a reservation, and Take remains the one place that reports kTooLarge.

NewStorage then decides whether the buffer has to move. For a frame over 64 KiB whose size exceeds the current capacity, it asks for the frame size plus the size of the current receive. The extra room matters because the receive that completes a frame can also carry the start of the next one, and an exact fit would then trigger one more reallocation at the very end. In the example the first Add reserves 262152 plus 16384, which is 278536 bytes, and the later receives of that size fit without another move.

When the 108-byte frame follows, the capacity is above 65536 while the frame and the bytes to be stored are both below it, so the buffer moves to a block of 65536 bytes. I release only once the next frame is known to be small, not as soon as the reader is empty. Otherwise a run of large frames would free and allocate its block between frames. Moving to exactly 64 KiB, not to the bare number of bytes needed, also prevents the next small receive from starting the same move again.

Smaller frames keep the vector's ordinary growth. Reserving exactly for each of them would give up the geometric growth that makes many small receives cheap, and it would save very little. shrink_to_fit is the obvious alternative for the release, but it is only a request, and it would also copy taken bytes that are about to be dropped. A fresh vector with a reserve, filled from start_ onwards, drops those bytes and resizes in one step.

There is one cost to accept: a peer that sends only a header can now make the reader reserve a full frame before the payload exists. That reservation is bounded by maxPayload_ plus the frame header and one receive, which is close to what the reader must be ready to hold anyway. In the kTooLarge branch, swapping with an empty vector really frees the block. The payload of a previously taken frame is gone after that, which matches the header's rule that it is valid until the next Take or Add, but the comment at the end of Take has to mention this case.

Tests should pin the results, since capacity is not part of the interface. A large frame, a small one and another large one should come out with identical types, sizes and bytes for several receive sizes, including cuts inside the header and a receive that spans two frames. An oversized length split across two Adds should still give kTooLarge, with Buffered() at 0 afterwards. The memory behaviour itself could be checked by counting allocations, if that proves worth the machinery.

@@ -2,11 +2,46 @@
 #include "devlibs/link/core/link_wire.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/byte_io.h"
 
 namespace tessaly::devlink {
+namespace {
+
+// A FrameReader may keep storage up to this size for good. Anything above it is given back once a
+// frame that does not need it follows.
+constexpr std::size_t kKeptStorage = 64 * 1024;
+
+// Size, header included, of the first frame in `held` continued by `data`. It is 0 while the
+// header is incomplete, and also for a length over `maxPayload`, which is left for Take to report.
+std::size_t FirstFrameSize(const std::uint8_t* held, std::size_t heldSize, const std::uint8_t* data, std::size_t size,
+                           std::size_t maxPayload) {
+  if (heldSize + size < kFrameHeaderSize) return 0;
+  std::array<std::uint8_t, kFrameHeaderSize> header{};
+  const std::size_t fromHeld = std::min(heldSize, kFrameHeaderSize);
+  std::copy_n(held, fromHeld, header.data());
+  std::copy_n(data, kFrameHeaderSize - fromHeld, header.data() + fromHeld);
+  ByteReader r(header.data(), header.size());
+  const std::uint32_t length = r.u32be(4);
+  return length > maxPayload ? 0 : kFrameHeaderSize + length;
+}
+
+// Capacity the buffer should move to before `size` bytes join the `held` ones, or 0 when the
+// present `capacity` will do.
+std::size_t NewStorage(std::size_t capacity, std::size_t frameSize, std::size_t held, std::size_t size) {
+  if (frameSize > kKeptStorage) {
+    // The bytes that complete this frame may bring the start of the next one, so there is room
+    // for one more receive of this size.
+    return capacity < frameSize ? frameSize + size : 0;
+  }
+  // Without a known frame nothing is given back, because the next one may be large again.
+  const bool excess = capacity > kKeptStorage && held + size <= kKeptStorage;
+  return frameSize != 0 && excess ? kKeptStorage : 0;
+}
+
+}  // namespace
 
 // Built once on the first call; this dialect has no ServerInfo or ServerEvent frames.
 const LinkDialect& SdkDialect() {
@@ -68,9 +103,18 @@
 
 void FrameReader::Add(const std::uint8_t* data, std::size_t size) {
   if (broken_ || size == 0) return;
+  const std::size_t held = Buffered();
+  const std::size_t frameSize = FirstFrameSize(buffer_.data() + start_, held, data, size, maxPayload_);
+  const std::size_t storage = NewStorage(buffer_.capacity(), frameSize, held, size);
   // Taken bytes are dropped before the buffer grows, so it never holds more
   // than one frame and the bytes that arrived with it.
-  if (start_ != 0) {
+  if (storage != 0) {
+    std::vector<std::uint8_t> moved;
+    moved.reserve(storage);
+    moved.insert(moved.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_), buffer_.end());
+    buffer_.swap(moved);
+    start_ = 0;
+  } else if (start_ != 0) {
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
     start_ = 0;
   }
@@ -88,7 +132,8 @@
   // of being buffered.
   if (length > maxPayload_) {
     broken_ = true;
-    buffer_.clear();
+    // No more input is accepted, so the storage is freed and not only emptied.
+    std::vector<std::uint8_t>().swap(buffer_);
     start_ = 0;
     return Next::kTooLarge;
   }
@@ -98,8 +143,8 @@
   frame.type = r.u16be(0);
   frame.payload = buffer_.data() + start_ + kFrameHeaderSize;
   frame.size = length;
-  // Taken bytes stay in the buffer until the next Add erases them, which keeps frame.payload
-  // valid.
+  // Taken bytes stay in the buffer until the next Add drops them or a later Take answers
+  // kTooLarge, which keeps frame.payload valid until then.
   start_ += kFrameHeaderSize + length;
   return Next::kFrame;
 }
